The column width of many zero-width characters is wrong. Thai and Hebrew marks count as 0 columns, but the nonspacing marks of Devanagari, Bengali, Lao, Tibetan, Khmer, Myanmar and many other scripts count as 1. So do the direction isolates and the Hangul vowels and final consonants that join a syllable. Such a character held in a slot is sent to the host as itself, although it fills no cell, and the rest of the row can shift. These characters should count as 0 columns and be shown as the stand-in. A range table that is out of order should fail to compile.

DisplayWidth answers from two sorted range tables. A value found in kZeroWidth is 0 columns, a value found in kWide is 2, and everything else is 1. The answer for an unlisted character is therefore always 1, so a gap in kZeroWidth does not show up as an error. It shows up as a plausible but wrong width.

The gaps are large. kZeroWidth goes from the Arabic ranges, ending at 06EDh, straight to Thai at 0E31h. Between those two lie Syriac, Thaana and all the major scripts of India, none of which has an entry. After Thai the next entry is 1AB0h, so Lao, Tibetan, Myanmar, Khmer and others are missing as well. The comment above the table promises combining marks and direction marks without any such limit.

The direction marks are incomplete too. The table has 202Ah..202Eh and 2060h..2064h, but the isolates 2066h..2069h fall just behind the second range, and the Arabic letter mark 061Ch sits just behind 0610h..061Ah. They are the same kind of character as their listed neighbours and should be measured the same way.

The width matters most in the last line of HowSlotShows, which returns kItself only when DisplayWidth gives 1. Its contract is that a slot is shown in one cell, with a stand-in for a wide or zero-width character. A mark that is wrongly measured as 1 passes this test and goes to the host as text. A host that draws it over the previous character does not move its cursor, so whatever follows probably lands one column too far left.

Take the Devanagari vowel sign 0941h, whose UTF-8 bytes are E0h A5h 81h. Today the search in kZeroWidth lands on 06EAh..06EDh, which ends before 0941h, and kWide begins at 1100h. The width is 1 and HowSlotShows returns kItself. With the new table, 0941h is the start of the range 0941h..0948h, so the width is 0 and the result is kStandIn. That is what the Thai vowel sign 0E34h already gets.

Hangul has a related problem. A syllable can be written as separate letters, for example 1112h, 1161h and 11ABh. The leading consonant is inside 1100h..115Fh and counts 2, but the vowel and the final consonant count 1 each, so the syllable adds up to 4 columns. Terminals usually draw the three letters as one block of 2 columns. Counting 1160h..11FFh and the two extension ranges from D7B0h on as 0 gives that sum.

I could simply extend kZeroWidth, but it already mixes characters that are zero columns wide for different reasons, and many more entries would make it hard to review. I prefer three tables: kCombining for marks, grouped by script, kInvisible for characters that only steer the layout, and kJoiningJamo for the Hangul letters. Someone who checks the Khmer entries then finds them under a Khmer comment. Each table also has a rule for what belongs in it.

Another way would be the wcwidth function of the C library, which needs no table here. The header rules this out on purpose: the widths come from a small table and not from the locale, so that the result is the same on every host. I keep to that decision.

Longer tables make the ordering requirement more serious. InRanges uses std::upper_bound, so one range out of place can hide correct entries without any warning. The existing comment states the rule, but nothing enforces it. The ranges are constexpr, so a small constexpr function, IsSearchable, can verify that no range is reversed and that each range starts past the end of the one before it. A static_assert for each table turns a slip into a compile error and costs nothing at run time.

The number of searches also grows, from two to as many as four for an ordinary character. For Latin text that would be wasted work, because the first entry in any table is 0300h. DisplayWidth can return 1 at once for anything below that value. I derive the limit from kCombining instead of writing the number again, and a static_assert confirms that the other three tables begin later. Controls still come out as 1, as the comment on DisplayWidth says.

The order of the checks has to stay. 3099h is in a combining range and also inside the wide range 3041h..3247h, and it must remain 0. The zero-width tables are therefore consulted before kWide. The entries of kWide do not change, so a character that is 2 columns today stays 2 unless a zero-width table now claims it, and none of the new ranges reaches into a wide one.

Not every vowel sign belongs in the new table. Many scripts have signs that occupy a column of their own, such as Devanagari 093Eh, and those must keep 1. I list only nonspacing and enclosing marks, and I say so in the comment, because the obvious mistake later would be to add a whole block. Above FFFFh, kCombining covers musical notation, and the comment states that limit too.

The visible consequence is that a text with these marks shows more stand-ins than before. That is a loss of detail on screen, but a mark in a cell of its own has no base character in that cell, and a steady row matters more to an editor. The bytes that are kept for saving are not involved, since the width only decides what is drawn. A comment at the final return in HowSlotShows should explain this, so that nobody later tries to pass marks through.

A test should pin 0941h, 0EB1h, 17C6h, 2067h and 061Ch to 0, and 093Eh to 1 as the counterexample. For Hangul it should check 1112h as 2, with 1161h and 11ABh as 0. The edges 02FFh and 0300h should give 1 and 0, which covers the early return. 3099h should stay 0, and 3042h should stay 2. Finally, a slot taken for 0941h should give kStandIn from HowSlotShows, while one taken for 20ACh should still give kItself.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts UTF-8, measures characters in columns and lends spare byte values to
  * originals that have no byte of their own. The lead-byte rows drive the UTF-8 checks, and sorted
- * range tables give the widths. SlotFor records an original under the next slot byte, Original
+ * range tables give the widths: three for the kinds of character that take no column and one for
+ * those that take two. SlotFor records an original under the next slot byte, Original
  * finds it again through kSlotIndex, CodePoint decodes it, and HowSlotShows combines that with the
  * width to choose what is drawn. Entries are added but not changed or freed, so a slot byte
  * already stored in a text keeps its meaning.
@@ -39,24 +40,130 @@
 }
 
 // Both ends are included. A table of ranges must be ascending and free of overlaps, because
-// InRanges searches it by halves.
+// InRanges searches it by halves; IsSearchable makes the compiler check each table for that.
 struct Range {
   char32_t first, last;
 };
 
-// Combining marks, joiners, direction marks and variation selectors.
-constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
-    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
-    {0x202A, 0x202E},   {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A},
-    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+// Nonspacing and enclosing marks, drawn over or around the character before them: those of the
+// scripts up to FFFFh and of musical notation. Vowel signs that take a column of their own, such
+// as Devanagari 093Eh, do not belong here, so a script's block is never listed as a whole.
+constexpr Range kCombining[] = {
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and NKo.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Samaritan and Mandaic.
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    // Arabic extensions.
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Ethiopic and the Philippine scripts.
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Mongolian and Limbu.
+    {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932},
+    {0x1939, 0x193B},
+    // Buginese and Tai Tham.
+    {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60},
+    {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F},
+    // Marks shared by several scripts.
+    {0x1AB0, 0x1AFF},
+    // Balinese and Sundanese.
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    // Batak and Lepcha.
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33},
+    {0x1C36, 0x1C37},
+    // Vedic signs.
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9},
+    // More shared marks and those for symbols.
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Coptic, Tifinagh and Cyrillic letters set above.
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic extensions and Bamum.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    // Syloti Nagri, Saurashtra and Devanagari extensions.
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C},
+    {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Kayah Li, Rejang and Javanese.
+    {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9},
+    {0xA9BC, 0xA9BD},
+    // Myanmar extensions and Cham.
+    {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43},
+    {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C},
+    // Tai Viet and Meetei Mayek.
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    // A Hebrew point and the half marks.
+    {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},
+    // Musical notation.
+    {0x1D167, 0x1D169}, {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD},
+    {0x1D242, 0x1D244},
+};
+
+// Joiners, direction marks and isolates, variation selectors, annotation marks and tags. They
+// steer how the text around them is laid out and draw nothing themselves.
+constexpr Range kInvisible[] = {
+    {0x061C, 0x061C},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     {0xE0100, 0xE01EF},
 };
 
+// Hangul vowels and final consonants. They are drawn inside the block that the leading consonant
+// (1100h..115Fh, two columns) has opened.
+constexpr Range kJoiningJamo[] = {
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+};
+
 // East Asian wide and fullwidth characters and the emoji shown two columns
-// wide. Checked after kZeroWidth, so the marks inside 3000h..303Fh stay 0.
+// wide. Checked after kCombining, so the marks inside 3000h..303Fh stay 0.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -77,6 +184,27 @@
     {0x30000, 0x3FFFD},
 };
 
+// Whether InRanges can search the table: no range is reversed, and each starts past the end of the
+// one before it. A range out of place would hide others without any sign at run time.
+template <std::size_t N>
+constexpr bool IsSearchable(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsSearchable(kCombining));
+static_assert(IsSearchable(kInvisible));
+static_assert(IsSearchable(kJoiningJamo));
+static_assert(IsSearchable(kWide));
+
+// No table lists anything below this value, so all of that takes one column.
+constexpr char32_t kFirstListed = kCombining[0].first;
+static_assert(kFirstListed < kInvisible[0].first && kFirstListed < kJoiningJamo[0].first &&
+              kFirstListed < kWide[0].first);
+
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t cp) {
   // Finds the first range that starts past cp; only the one before it can hold cp. For 0301h that
@@ -160,10 +288,12 @@
   return cp;
 }
 
-// The order matters: 3099h is in both tables and must come out as 0. Controls get 1 like any
-// unlisted value, so a caller has to sort them out itself.
+// The order matters: 3099h is in both kCombining and kWide and must come out as 0. Controls get 1
+// like any unlisted value, so a caller has to sort them out itself.
 int DisplayWidth(char32_t cp) {
-  if (InRanges(kZeroWidth, cp)) return 0;
+  // Spares Latin text the searches.
+  if (cp < kFirstListed) return 1;
+  if (InRanges(kCombining, cp) || InRanges(kInvisible, cp) || InRanges(kJoiningJamo, cp)) return 0;
   if (InRanges(kWide, cp)) return 2;
   return 1;
 }
@@ -227,6 +357,8 @@
   if (*point >= 0x80 && *point < 0xA0) return SlotShown::kControl;
   // Line and paragraph separators move the cursor on some hosts.
   if (*point == 0x2028 || *point == 0x2029) return SlotShown::kStandIn;
+  // A slot fills one cell. A wide character would run into the next cell; a mark or an invisible
+  // character would fill none, and the rest of the row would move to the left.
   return DisplayWidth(*point) == 1 ? SlotShown::kItself : SlotShown::kStandIn;
 }
 
